SamePaths does not notice when the listing and the specimen begin a segment at different places. It looks at where each segment ends, at arc radii and at flags, so a picture that loses the move between two strokes still matches, although it draws a line across the gap. The fuzz target relies on this comparison to show that both outputs draw the same shape. Please make it fail when matching segments start at different places. A move that either writer leaves out because its rounding joins two points must still be accepted, within the rounding tolerance used for the end points.

SamePaths turns the listing's path data and the picture's path data into two lists of Segment and compares them pair by pair. A Segment today holds a command and up to seven numbers: x and y for a line, and radii, rotation, two flags, x and y for an arc. The x and y are where the segment ends. Nothing in the struct says where it starts.

The start is lost while parsing. ListingSegments reads an M like any other command, checks its numbers, and then pushes a segment only when the command is not M, so the move's point is dropped. PictureSegments adds a move's numbers to its running x and y and continues, so the move only shows up in where later segments end. Both parsers pass the start of each segment and keep no trace of it.

For the picture this looks harmless at first, because its numbers are relative and a wrong move usually shifts every later end point. It is not harmless when the writer computes each relative number from its own idea of the current point. If it forgets to write the move but measures the next line from the last point it did write, every end point is still right, and the picture has an extra stroke where the pen should have been up.

Take the listing path "M 0 0 L 10 0 M 15 5 L 16 6" and the picture path "m0 0l10 0 6 6". The listing gives lines ending at (10, 0) and (16, 6). The picture gives a line to (10, 0), then the pair 6 6 continues as a line to (16, 6). The commands and end points agree, so SamePaths returns true today, although the listing's second stroke starts at (15, 5) and the picture's starts at (10, 0).

With the start recorded, the second segments have starts of (15, 5) and (10, 0), which are 5000000 millionths apart on each axis. If PathDecimals gives 3 for the scale, decimals is 2 and the tolerance is 5001 millionths, so the comparison returns false. The correct picture path, "m0 0l10 0m5 5l1 1", moves the pen from (10, 0) to (15, 5) before the last line, and it still matches.

The direct alternative is to keep the moves as segments and compare them like the rest. That would be wrong here, because either writer may leave out a move where its own rounding makes two points equal, and the two writers round to different decimals. The lists could then differ in length for paths that draw the same thing. Comparing the start of each drawn segment asks the question that matters, namely where the stroke begins, without caring whether a move was written.

I also considered comparing only whether a move came before each segment, as a boolean. That has the same flaw: a move of 0.003 units survives in the listing and vanishes in a picture with two decimals. The start point carries the distance, so the tolerance can decide.

The existing tolerance is the right one for starts. It is half of the picture's last decimal, with one decimal fewer allowed for the way the matrix writes the scale, plus one millionth for the listing's rounding. A start is either a move's point or the previous segment's end, and both are rounded as end points are. For example, the listing "M 0 0 L 10.001 0 M 10.004 0 L 20 0" against the picture "m0 0l10 0 10 0" has second starts at 10.004 and 10, which are 4000 millionths apart and within 5001, so the pair still matches.

The reverse case also holds. If the listing leaves out a move because two points agree in its decimals, the picture may still write one when those points fall on either side of a rounding boundary. The picture's start is then about half of its last decimal from the listing's point, and the extra millionth probably covers the rest, provided the listing rounds to six decimals.

For the data, I give Segment a start and an end as Point values, and name the arc's own numbers rx, ry, rotation, large and sweep. I could append two more slots to the array instead, but the position of the end already depends on the command, and the comparison has to work out which indexes are flags. With named points, start and end go through one Near overload, and the flags are compared for equality by name. A small MakeSegment puts an arc's first five numbers in place for both parsers.

Each parser then keeps a pen. In ListingSegments the pen takes the last two numbers of every command, moves included, after any segment is stored. In PictureSegments the new end is the pen plus the relative pair, and the pen advances after a move as well as after a segment. The switch from m to l after a move stays, because the pairs that follow a move are still lines.

A path whose first command draws without a move is read as starting at the origin, because the pen begins at zero in both parsers. Such data is accepted by the parsers today, and I leave that alone. IsBoundedListing probably shares ListingSegments for its check of each line, so making the parser stricter would change a second check that this task does not concern. The order of the grammar and bound checks inside the loop is also kept.

The comment with the declaration says that moves are not compared. That stays accurate, since a missing or extra move is judged only by where the next segment starts. The signature is the same, so the fuzz target that calls SamePaths for each glyph needs no change. It becomes stricter, and any picture that joins strokes which the listing keeps apart by more than the tolerance now fails there.

A test should pin down the lost move from the example above, with its correct counterpart passing beside it. It should also cover a gap inside the tolerance that the picture leaves out, a gap just beyond it, and an arc whose start differs while its end, radii and flags agree. An existing row with a differing sweep flag is worth having too, to show that rotation and flags are still compared exactly while places and radii are given the tolerance.

@@ -44,13 +44,45 @@
   return true;
 }
 
+// A place of the pen, in millionths.
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// One drawn segment. It starts where the pen stands before it: at the last
+// move's point, or at the end of the segment before.
 struct Segment {
   char command;  // 'L' or 'A'
-  std::int64_t numbers[7];  // L: x, y; A: rx, ry, rotation, large, sweep, x, y
+  Point start;
+  Point end;
+  // An arc's own numbers, 0 in a line.
+  std::int64_t rx = 0;
+  std::int64_t ry = 0;
+  std::int64_t rotation = 0;
+  std::int64_t large = 0;
+  std::int64_t sweep = 0;
 };
 
+// The segment of a command ('L' or 'A') between two places. Both writers
+// begin an arc's numbers with rx, ry, rotation, large and sweep; a line's
+// numbers are its end alone and are not read here.
+Segment MakeSegment(char command, const Point& start, const Point& end, const std::int64_t* numbers) {
+  Segment segment{command, start, end};
+  if (command == 'A') {
+    segment.rx = numbers[0];
+    segment.ry = numbers[1];
+    segment.rotation = numbers[2];
+    segment.large = numbers[3];
+    segment.sweep = numbers[4];
+  }
+  return segment;
+}
+
 // The listing's absolute path data: "M x y", " L x y", " A rx ry 0 l s x y".
+// A move gives no segment, only the place where the next one starts.
 bool ListingSegments(std::string_view path, std::vector<Segment>& segments) {
+  Point pen;
   std::size_t at = 0;
   while (at < path.size()) {
     if (at > 0 && path[at++] != ' ') return false;
@@ -59,13 +91,15 @@
     at += 2;
     int count = command == 'A' ? 7 : 2;
     if (command != 'M' && command != 'L' && command != 'A') return false;
-    Segment segment{command, {}};
+    std::int64_t numbers[7];
     for (int i = 0; i < count; ++i) {
       if (i > 0 && (at >= path.size() || path[at++] != ' ')) return false;
-      if (!ReadMillionths(path, at, segment.numbers[i])) return false;
-      if (std::llabs(segment.numbers[i]) > kBoundMillionths) return false;
-    }
-    if (command != 'M') segments.push_back(segment);
+      if (!ReadMillionths(path, at, numbers[i])) return false;
+      if (std::llabs(numbers[i]) > kBoundMillionths) return false;
+    }
+    Point end{numbers[count - 2], numbers[count - 1]};
+    if (command != 'M') segments.push_back(MakeSegment(command, pen, end, numbers));
+    pen = end;
   }
   return true;
 }
@@ -75,7 +109,7 @@
 bool PictureSegments(std::string_view path, std::vector<Segment>& segments) {
   std::size_t at = 0;
   char command = 0;
-  std::int64_t x = 0, y = 0;
+  Point pen;
   while (at < path.size()) {
     if (path[at] == ' ') ++at;
     if (at < path.size() && (path[at] == 'm' || path[at] == 'l' || path[at] == 'a')) command = path[at++];
@@ -86,20 +120,33 @@
       if (i > 0 && at < path.size() && path[at] == ' ') ++at;
       if (!ReadMillionths(path, at, numbers[i])) return false;
     }
-    std::int64_t dx = numbers[count - 2], dy = numbers[count - 1];
-    x += dx;
-    y += dy;
+    Point end{pen.x + numbers[count - 2], pen.y + numbers[count - 1]};
     if (command == 'm') {
       command = 'l';  // the pairs after a move are lines
-      continue;
-    }
-    Segment segment{command == 'a' ? 'A' : 'L', {}};
-    for (int i = 0; i < count - 2; ++i) segment.numbers[i] = numbers[i];
-    segment.numbers[count - 2] = x;
-    segment.numbers[count - 1] = y;
-    segments.push_back(segment);
-  }
-  return true;
+    } else {
+      segments.push_back(MakeSegment(command == 'a' ? 'A' : 'L', pen, end, numbers));
+    }
+    pen = end;
+  }
+  return true;
+}
+
+bool Near(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
+
+bool Near(const Point& a, const Point& b, std::int64_t tolerance) {
+  return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+// Whether both writers draw this segment alike: its places and radii within
+// the tolerance, its rotation and flags equal. The start tells a move that
+// is missing across a gap, which the ends alone do not show; a move left
+// out where rounding joins two points keeps the start within the tolerance.
+bool SameSegment(const Segment& listed, const Segment& pictured, std::int64_t tolerance) {
+  if (listed.command != pictured.command) return false;
+  if (!Near(listed.start, pictured.start, tolerance)) return false;
+  if (!Near(listed.end, pictured.end, tolerance)) return false;
+  if (!Near(listed.rx, pictured.rx, tolerance) || !Near(listed.ry, pictured.ry, tolerance)) return false;
+  return listed.rotation == pictured.rotation && listed.large == pictured.large && listed.sweep == pictured.sweep;
 }
 
 }  // namespace
@@ -195,14 +242,7 @@
   for (int d = decimals; d < 6; ++d) tolerance *= 10;
   tolerance = tolerance / 2 + 1;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Segment& a = listed[i];
-    const Segment& b = pictured[i];
-    if (a.command != b.command) return false;
-    int count = a.command == 'A' ? 7 : 2;
-    for (int k = 0; k < count; ++k) {
-      bool flag = a.command == 'A' && k >= 2 && k <= 4;
-      if (flag ? a.numbers[k] != b.numbers[k] : std::llabs(a.numbers[k] - b.numbers[k]) > tolerance) return false;
-    }
+    if (!SameSegment(listed[i], pictured[i], tolerance)) return false;
   }
   return true;
 }
